The archive fuzz target cannot notice a broken folder lookup. It asks the folder lookup itself whether a file's path is reachable, and when the answer is wrong it skips the file. Folders with no files in them never have their names looked up, and a file lookup may return a later duplicate of a name.

For each accepted folder and file whose name is non-empty and has no backslash, looking that name up in its parent must give the first entry of that name in record order, ignoring ASCII case. Any other answer should stop the fuzzer. The existing checks must stay at least as strict.

The fuzz target's central promise is that an accepted file is found again through its own path. Before it enforces that, it walks from the file's folder up to the root and computes `reachable`, because a path can legitimately lead elsewhere when an earlier folder has the same name. The trouble is how it decides this: it calls `VfsFindDir` for each folder on the way and requires the answer to be that folder. When `reachable` ends up false, the loop does `continue` and the result of `Find` is ignored.

So the function under test also decides whether the test applies. Take folder 1 named "Cars" and folder 2 named "CARS", both with parent 0, and file 0 named "a.txt" with parent 1. If `VfsFindDir` wrongly returned 2 for "Cars", the walk would compare 2 with 1, set `reachable` to false and skip the file without a trap. If it returned 0 for every name, every file below the root would be skipped in the same way. With an independent answer, the expected folder is 1, and either wrong result traps.

The file side has a smaller hole. The condition rejects a `found` greater than `f`, but it accepts `f` itself even when an earlier entry has the same name. Suppose files 0 and 1 are "a.txt" and "A.TXT" in the root, and the lookup has become case-sensitive. It returns 0 for the first and 1 for the second, and both pass: 1 is not greater than 1, the parent matches and so does the name. The comment above that condition says the first entry must be found, so the second answer should have been 0.

The header settles what the right answer is. It says that only the first entry of a name in a parent is entered in the hashes, as a linear scan in record order would find it, and that rejected entries keep their place with parent -1. That is a complete specification for an oracle, so I write the linear scan in the fuzz target: `ScanDirs` counts from 1 and returns 0 for no match, and `ScanFiles` counts from 0 and returns -1, matching the conventions of the two lookups. Both compare with `SameNoCase`, which the file check already relies on. An accepted entry has a parent of at least 0, so a scan for its siblings passes over the rejected ones without a separate test.

I considered only tightening the condition on `found`, but that would leave `reachable` in the hands of `VfsFindDir`, which is the larger problem. Checking the hash slots directly would tie the target to the table layout, which is free to change as long as the lookups keep their meaning. Comparing answers with a scan pins down behaviour only.

The folder loop has to run before the file loop, since the files need its verdicts. It keeps the existing requirement that `VfsDirPath` succeeds for every accepted folder, then compares `VfsFindDir` with the scan. It also records in `own` whether the first folder of that name is this very folder. The walk in the file loop then reads `own` instead of calling the lookup. This also covers folders that hold no files, for which only `VfsDirPath` is checked today. Doing the scan inside the walk would repeat it for every folder above every file, whereas this order costs one scan per folder and one per file, and each scan stops at its first match. That is quadratic in the record count at worst, which I consider acceptable for a fuzz target.

Names that are empty or contain a backslash need care. The present walk treats such folders as unusable, and the file loop skips such files. I keep that line exactly where it is: the header does not say what a lookup of an empty name returns, so expecting an answer there would be a guess. Those folders leave their `own` entry false, so a file beneath one is still not expected to be found by path.

Each file now gets two comparisons with `first`. The direct `VfsFindFile` call in the entry's own folder applies even when an earlier folder hides that folder from paths. The path result is compared only when `reachable` holds. Nothing is loosened by replacing the old condition: the scan can only return an entry with the same parent and the same name regardless of case, and never one after `f`, because `f` itself matches. Equality with `first` therefore implies all the old requirements.

The cases worth keeping as seed inputs are two sibling folders differing only in case with a file in each, two such files in one folder, an empty folder, and a rejected entry ahead of an accepted one of the same name. The comment at the top should also state the new rule, since it is where a reader learns what a trap can mean.

@@ -2,7 +2,9 @@
 //
 // The input is a whole archive file.  Whatever it holds, indexing it must
 // not read outside it, every entry it accepts must lie inside it and be
-// found again by its own path, and lookups of any path must be safe.
+// found again by its own path, the lookup of its name in its folder must
+// answer as a scan of the records in order does, and lookups of any path
+// must be safe.
 // Built and run by scripts/fuzz.sh (clang, ASan + UBSan).
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     return *a == *b;
 }
 
+// What VfsFindDir and VfsFindFile must answer, worked out without the
+// index's hashes: the first entry of that name in that folder.  Rejected
+// entries have parent -1 and never match.
+static int ScanDirs(const VfsIndex& index, int parent, const char* name) {
+    for (int d = 1; d <= (int)index.dirs.size(); d++) {
+        if (index.dirs[(size_t)d - 1].parent == parent && SameNoCase(VfsDirName(&index, d), name))
+            return d;
+    }
+    return 0;
+}
+
+static int ScanFiles(const VfsIndex& index, int parent, const char* name) {
+    for (int f = 0; f < (int)index.files.size(); f++) {
+        if (index.files[(size_t)f].parent == parent && SameNoCase(VfsFileName(&index, f), name))
+            return f;
+    }
+    return -1;
+}
+
 // The file of an in-archive path, -1 when there is none.
 static int Find(const VfsIndex& index, const std::string& path) {
     int dir = 0;
@@ -42,6 +63,23 @@
         return 0;
 
     std::vector<char> path((index.dirs.size() + 1) * VFS_NAME_SIZE + 1);
+    // own[d]: folder d is the one its name finds, so a path can lead into it.
+    std::vector<bool> own(index.dirs.size() + 1);
+    for (int d = 1; d <= (int)index.dirs.size(); d++) {
+        const int parent = index.dirs[(size_t)d - 1].parent;
+        if (parent < 0)
+            continue;
+        if (!VfsDirPath(&index, d, path.data(), (int)path.size()))
+            __builtin_trap();
+        const char* name = VfsDirName(&index, d);
+        if (!*name || strchr(name, '\\'))
+            continue;   // not reachable by a path
+        const int first = ScanDirs(index, parent, name);
+        if (VfsFindDir(&index, parent, name, (int)strlen(name)) != first)
+            __builtin_trap();
+        own[(size_t)d] = first == d;
+    }
+
     volatile uint8_t touch = 0;
     for (int f = 0; f < (int)index.files.size(); f++) {
         const VfsFileEntry& entry = index.files[(size_t)f];
@@ -59,22 +97,14 @@
         // The path leads to this entry's folder unless a name on it is
         // unusable or an earlier folder of the same name takes its place.
         bool reachable = true;
-        for (int d = entry.parent; d != 0; d = index.dirs[(size_t)d - 1].parent) {
-            const char* dirName = VfsDirName(&index, d);
-            const int parent = index.dirs[(size_t)d - 1].parent;
-            reachable = reachable && *dirName && !strchr(dirName, '\\') &&
-                        VfsFindDir(&index, parent, dirName, (int)strlen(dirName)) == d;
-        }
+        for (int d = entry.parent; d != 0; d = index.dirs[(size_t)d - 1].parent)
+            reachable = reachable && own[(size_t)d];
         const int found = Find(index, std::string(path.data()) + name);
-        if (!reachable)
-            continue;
         // Found: the first entry of that name in that folder, never a later one.
-        if (found < 0 || found > f || index.files[(size_t)found].parent != entry.parent ||
-            !SameNoCase(VfsFileName(&index, found), name))
+        const int first = ScanFiles(index, entry.parent, name);
+        if (VfsFindFile(&index, entry.parent, name, (int)strlen(name)) != first)
             __builtin_trap();
-    }
-    for (int d = 1; d <= (int)index.dirs.size(); d++) {
-        if (index.dirs[(size_t)d - 1].parent >= 0 && !VfsDirPath(&index, d, path.data(), (int)path.size()))
+        if (reachable && found != first)
             __builtin_trap();
     }
 
